The audio block tests feed the controller through a helper that always hands over exactly the prepared block size. A host may also deliver shorter blocks of uneven length, and a step that loses its place between two such blocks, or touches samples beyond the length it was given, would go unnoticed here. Let the tests play one block's worth of sound in shorter pieces. Check that capture, preview, test tone and click carry on correctly across the pieces, that in-place buffers still match separate ones, and that the allocation run covers short blocks too.

The helper `Run` in `PlayingController` passes `in.Pair()`, `out.Pair()` and `kBlock` to `ProcessBlock`, and `Pair()` always points at the first sample of each vector. A test that goes through it can therefore only produce blocks of 256 samples that begin at the start of a buffer. `ProcessBlock` takes a sample count of its own, though, and a host is free to pass fewer samples than the size it announced in `PrepareToPlay`.

That matters because several steps keep a position between blocks: the preview clip, the signal path test and the metronome click. If one of them moved on by the prepared size instead of the given count, every run through the present helper would still look right, since the two numbers are equal there. The same goes for a step that writes 256 samples into a block of 64.

I give `Pair` an `offset` and `Run` an `offset` and a `frames` argument, with defaults of 0 and `kBlock`. The calls that pass just the two buffers keep their meaning, because the defaults give the same pointers and the same count as now. With the arguments set, a test can run any window of a `StereoBlock` as a block of its own, and the samples behind that window stay available for inspection.

The alternative is to give `StereoBlock` a variable size and allocate one per short block. I prefer windows into one buffer, for two reasons. The output of consecutive short blocks lands in one contiguous stretch that can be compared with the expected signal index by index. It also costs no memory during a run, which the allocation test needs, because a vector built inside its scope would be counted as an allocation of the audio path.

For the lengths I take 1, 63, 64 and 128. They add up to 256, so one pass covers exactly the sound of one whole block, and they include the extreme of a single sample. The windows start at 0, 1, 64 and 128. `RunCut` plays them in order and returns false as soon as one block is refused, so `ASSERT_TRUE` works on it just as it does on `Run`.

The new test mutes the slot, so the output should be the click alone, and starts a preview clip and a test tone that are each one `kBlock` long. The input is a ramp, `0.001f * (i + 1)`, which makes each sample identify its own position. For the third short block the window starts at 64, so the capture must see 0.065 as its first sample. Under the present `Run` there is no way to ask for that window: the call starts at index 0 and the capture sees 0.001.

The click is the clearest continuity check. The second short block begins at index 1, so `out.left[1]` must equal `CentreClickSample(1)`. A click that restarted with each block would put `CentreClickSample(0)` there, and one that advanced by 256 after the first single-sample block would put a much later sample there. I compare all 256 positions on the left channel, so each of the three joins is covered, with the same 1e-6 tolerance that the first test uses.

For the tone and the clip, the boundary is the last short block. After 1, 64 and 128 samples both must still be running, and after 256 both must have ended. Checking `IsActive` and `IsPlaying` before each short block, and again after the loop, pins this from both sides. A counter that moved by the prepared size would end the tone after the very first sample, and the check before the second block would fail.

I choose 375 Hz for the tone because at 48000 samples per second one period is 128 samples, so the test holds exactly two periods. The RMS of a full-scale sine over whole periods is the square root of 0.5, which makes `inputRms` easy to state. If only the last short block counted towards the sum, the figure would come out clearly lower. `outputRmsLeft` must stay 0, because the slot is muted and the click is added after the measurement.

Overruns need their own check, since the next short block would overwrite the evidence. Right after each block I look at what lies behind it: the input there must still equal the untouched copy `dry`, and the output must still hold the 7.0 it was filled with. After the last block that range is empty, and I assert that the offset has reached `kBlock`, so a later change to the lengths cannot silently leave part of the buffer unplayed.

The in-place comparison can use the same mechanism. Its 12 whole blocks stay, and another 12 follow, each played through `RunCut`. The preview lasts 5 blocks and the tone 3, so both would be over by the time the second half starts. I therefore start them again at block 12 on both controllers, because the preview being added into a shared buffer is the interesting part of that test. As the short blocks together fill all 256 samples, the existing comparison of whole vectors still holds without any special case for a tail.

In the allocation test I play every fourth block cut and leave the other three whole. The total stays at 1000 times 256 samples, so the clip of 500 blocks still ends in the middle of the run and the tone of 100 blocks still finishes. The expectations of zero allocations and zero frees need no adjustment; they simply cover more block lengths. What I rely on, and what a run still has to confirm, is that the effects in that chain probably accept a block of one sample without any special preparation.

@@ -17,10 +17,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// One kBlock of sound as a host may also deliver it: in shorter blocks of uneven length.
+constexpr int kCutLengths[] = {1, 63, 64, 128};
 
 struct StereoBlock {
     explicit StereoBlock(float value = 0.0f) : left(kBlock, value), right(kBlock, value) {}
-    ChannelPair Pair() { return {left.data(), right.data()}; }
+    // The channels from sample `offset` on.
+    ChannelPair Pair(int offset = 0) { return {left.data() + offset, right.data() + offset}; }
     void Fill(float value) {
         std::fill(left.begin(), left.end(), value);
         std::fill(right.begin(), right.end(), value);
@@ -41,9 +44,20 @@
     }
     ~PlayingController() { controller.SetAudioBlockSteps(nullptr); }
 
-    bool Run(StereoBlock& in, StereoBlock& out) {
+    // One audio block: the `frames` samples of the buffers from `offset` on.
+    bool Run(StereoBlock& in, StereoBlock& out, int offset = 0, int frames = kBlock) {
         const DenormalGuard guard;
-        return controller.ProcessBlock(in.Pair(), out.Pair(), kBlock);
+        return controller.ProcessBlock(in.Pair(offset), out.Pair(offset), frames);
+    }
+    // The whole buffers in blocks of kCutLengths; false as soon as one was not processed.
+    bool RunCut(StereoBlock& in, StereoBlock& out) {
+        int offset = 0;
+        for (const int frames : kCutLengths) {
+            if (!Run(in, out, offset, frames))
+                return false;
+            offset += frames;
+        }
+        return true;
     }
     // A mono clip of `frames` samples of `value`.
     void Preview(float value, int frames) {
@@ -104,6 +118,46 @@
     EXPECT_EQ(result->outputRmsLeft, 0.0);
     EXPECT_EQ(result->outputRmsRight, 0.0);
     EXPECT_FALSE(result->passed);
+}
+
+TEST(PluginControllerAudioBlock, ShorterBlocksGoOnWhereTheLastOneStopped) {
+    ControllerSandbox sandbox;
+    PlayingController playing(sandbox);
+    SignalPathTest& test = playing.controller.GetSignalPathTest();
+    const DemoPreviewService& preview = playing.controller.GetDemoPreviewService();
+    playing.controller.GetMixer().SetPresetMute("rig", true);
+    playing.Preview(0.25f, kBlock);
+    // Two whole periods of the tone.
+    ASSERT_TRUE(test.Start(375.0, 1.0 * kBlock / kRate, kRate));
+    playing.controller.HandleMessage(R"({"type":"setMetronome","enabled":true,"volumeDb":0,"pan":0})");
+    StereoBlock in;
+    for (int i = 0; i < kBlock; ++i)
+        in.left[i] = in.right[i] = 0.001f * static_cast<float>(i + 1);
+    const StereoBlock dry = in;
+    StereoBlock out(7.0f);
+
+    int offset = 0;
+    for (const int frames : kCutLengths) {
+        EXPECT_TRUE(test.IsActive()) << offset;
+        EXPECT_TRUE(preview.IsPlaying()) << offset;
+        ASSERT_TRUE(playing.Run(in, out, offset, frames));
+        EXPECT_FLOAT_EQ(playing.steps.capturedFirstSample, dry.left[offset]);
+        offset += frames;
+        // What lies behind the block is not touched.
+        for (int i = offset; i < kBlock; ++i) {
+            ASSERT_EQ(in.left[i], dry.left[i]) << i;
+            ASSERT_EQ(out.left[i], 7.0f) << i;
+        }
+    }
+    ASSERT_EQ(offset, kBlock);
+
+    for (int i = 0; i < kBlock; ++i)
+        EXPECT_NEAR(out.left[i], CentreClickSample(i), 1e-6) << i;
+    EXPECT_FALSE(preview.IsPlaying());
+    const auto result = test.TakeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->inputRms, std::sqrt(0.5), 0.01);
+    EXPECT_EQ(result->outputRmsLeft, 0.0);
 }
 
 TEST(PluginControllerAudioBlock, GuidanceClickIsResetInTheFirstBlockAfterThePreviewEnds) {
@@ -204,13 +258,17 @@
     const auto types = {kGainTypeKey, kChorusTypeKey, kDelayTypeKey};
     PlayingController separate(sandbox, types);
     PlayingController inPlace(sandbox, types);
-    // The preview is added into the input, which in place is also the output.
-    separate.Preview(0.2f, 5 * kBlock);
-    inPlace.Preview(0.2f, 5 * kBlock);
-    separate.controller.GetSignalPathTest().Start(330.0, 3.0 * kBlock / kRate, kRate);
-    inPlace.controller.GetSignalPathTest().Start(330.0, 3.0 * kBlock / kRate, kRate);
-
-    for (int block = 0; block < 12; ++block) {
+
+    // Twelve whole blocks, then twelve cut into shorter ones.
+    for (int block = 0; block < 24; ++block) {
+        const bool cut = block >= 12;
+        if (block % 12 == 0) {
+            // The preview is added into the input, which in place is also the output.
+            for (PlayingController* playing : {&separate, &inPlace}) {
+                playing->Preview(0.2f, 5 * kBlock);
+                playing->controller.GetSignalPathTest().Start(330.0, 3.0 * kBlock / kRate, kRate);
+            }
+        }
         StereoBlock in;
         for (int i = 0; i < kBlock; ++i) {
             const double t = static_cast<double>(block * kBlock + i) / kRate;
@@ -219,8 +277,8 @@
         }
         StereoBlock shared = in;
         StereoBlock out;
-        ASSERT_TRUE(separate.Run(in, out));
-        ASSERT_TRUE(inPlace.Run(shared, shared));
+        ASSERT_TRUE(cut ? separate.RunCut(in, out) : separate.Run(in, out));
+        ASSERT_TRUE(cut ? inPlace.RunCut(shared, shared) : inPlace.Run(shared, shared));
         ASSERT_EQ(out.left, shared.left) << "block " << block;
         ASSERT_EQ(out.right, shared.right) << "block " << block;
     }
@@ -248,7 +306,11 @@
             for (int i = 0; i < kBlock; ++i)
                 in.left[i] = in.right[i] = 0.3f * std::sin(0.05f * static_cast<float>(block * kBlock + i));
             playing.controller.SetMetronomeBpm(60.0 + block % 120);
-            playing.Run(in, out);
+            // Every fourth block comes cut into shorter ones.
+            if (block % 4 == 3)
+                playing.RunCut(in, out);
+            else
+                playing.Run(in, out);
         }
         allocations = scope.Count();
         frees = scope.Frees();
